The out-of-memory tests exercise creating, inserting, updating, removing, and making or cloning exceptions. They leave out other operations whose headers promise the same safety: setting by path, the member and item factories, replacing a member, putting an item into an array, changing a text, assigning a `PathNotFound`, and `ParseException::init`. The shared all-or-nothing check also stops once it has seen an unchanged tree, so a subject that can no longer complete the operation would pass. Please cover these operations, and make that shared check require a successful retry, because callers rely on both after `std::bad_alloc`.

`expectAllOrNothing` dumps one fresh subject and then requires that every failed attempt leaves an identical dump. That is half of what the header comment of this file claims, because the comment also speaks of a subject that is fit for a retry that then succeeds. For tests that go through this helper, nothing runs the operation a second time on the subject that failed.

The gap is real because a dump shows only part of a subject's state. Suppose an insertion fails after it has damaged the lookup structure of an object, while the list of members still prints as before. Under the present helper, `before` equals the dump and the attempt passes. With a retry on the same subject, the second run would give a different dump or throw, and the test would fail.

So I let the helper take two references from one subject: the dump before `run` and the dump after an undisturbed `run`. After each failure it compares with the first, runs again and compares with the second. This costs little, and every present user of the helper becomes stricter without a change of its own. For the lookups of defaults both references should be equal, since those must not change the tree.

The `check` lambda in the helper now takes `auto& root` instead of `const auto& root`, because it hands the subject to `run`. `failAllocations` calls `check` with a local that is not const, so this compiles for the present callers. The helper's comment has to change too, because it describes only the first comparison.

The other half of the work is operations that the file does not reach. `Element::set` is the most important one: its header says that after any exception the tree is as before. This differs from `Path::createElement`, where what was created on the way stays. A path with several missing steps is therefore the interesting case, since an intermediate object or array must not survive a failure in a later step.

For the copying form of `set` I choose six combinations of target and path. On an empty object they are a single missing key, two nested keys and a key followed by `[*]`. On a target that already holds an array they are the array itself, its item `[0]`, and `[*]` followed by a key. Each of them copies a value, so each allocates, and the helper's demand for more than zero failures is justified.

The form that takes a `std::unique_ptr` by rvalue reference has a second promise: the element is still the caller's after an exception. `insertElement` behaves the other way and consumes what it is given, so the two are easy to confuse. `Object::replace` promises the same as `set`, so one test can serve both through a vector of function pointers, as the test about missing paths already does with its `operations`.

In that test the check requires that the pointer is not null, that the value dumps as it did at the start, and that the retry stores that very element and empties the pointer. I use only operations that add something missing. Replacing an existing member with an element that is handed over may need no memory at all, and then an assertion on the number of failures would rest on an implementation detail.

The factories promise that the parent is as before after any exception, also when they replace a member. `Element::createString` is tested with a missing key, with an existing key and as an appended array item. The existing key matters most, because deleting the old member before the new one is complete would lose data. The long text guarantees an allocation in all three cases.

For a scalar the header says that out of memory it stays as it was. A member with the text "former" is short enough to live inside the string, and the longer `k_text` then has to allocate. A failed `setStringValue` must leave "former", and the retry must give `k_text`. `realAssign` goes through the setter of the source's kind, so the same subject covers it with an element as the source.

Arrays need a check of positions as well as contents. `textsOf` already prints each text with its stored index, so the list starts as "x0a1x2b3". Putting an object with the text "c" at index 1 must end in "x0c1a2x3b4" for `insert` and in "x0c1x2b3" for `replace`, while any failure must leave "x0a1x2b3". I build the item inside the attempted operation. Whether `insert` itself allocates depends on the spare capacity of the array, but the item certainly needs memory, so the failure count stays meaningful.

The test about a path that cannot be reached gets `set` as one more operation. The first key holds a null there, so a second key below it can be neither found nor created, and `set` reports `PathNotFound`. That is an `Exception`, so the present catch clause counts it, and the expected count of 2 still holds: `failEachAllocation` makes two passes, and each ends with one attempt that has enough memory to report.

Exceptions have two more promises. One that is assigned to is as before when memory runs out, and `ParseException::init` sets its five fields or none. For the assignment I start from a `PathNotFound` with the path "former", the key "key" and no element, so all three properties visibly differ from the source. For `init`, the positions 1, 2, 3, 4 must survive together with the message "former", and only a retry may give 5, 6, 7, 8. Integers that are assigned before the message is copied would be caught exactly here.

I keep assertions out of the attempted operations and put them into the checks, where memory is unlimited again. An assertion that allocated during an attempt would otherwise look like a failure of the library. I also leave out `reattach`, because its header allows a partial result when memory runs out, and `Element::remove`, because whether it allocates depends on how it reads the path. The comment at the top of the file should then name setting, replacing and assigning, so that it matches what the tests do.

@@ -1,11 +1,11 @@
 /*
- * Checks that an allocation failing part way through creating, inserting, updating, looking up
- * defaults, removing, or making and cloning exceptions leaves the tree and values either as they
- * were or fit for a retry that then succeeds. Each test gives failEachAllocation a maker of a
- * fresh subject, the operation to attempt and a check of what a failed attempt leaves. The count
- * it returns must be positive, so at least one allocation was really made to fail. Long keys and
- * texts make every copy allocate, and each create test runs once for every function in
- * k_bothCreate.
+ * Checks that an allocation failing part way through creating, inserting, setting, replacing,
+ * updating, looking up defaults, removing, or making, cloning and assigning exceptions leaves the
+ * tree and values either as they were or fit for a retry that then succeeds. Each test gives
+ * failEachAllocation a maker of a fresh subject, the operation to attempt and a check of what a
+ * failed attempt leaves. The count it returns must be positive, so at least one allocation was
+ * really made to fail. Long keys and texts make every copy allocate, and each create test runs once
+ * for every function in k_bothCreate.
  */
 #include <zo/Tessera/ElementCreator.h>
 #include <zo/Tessera/Path.h>
@@ -111,12 +111,20 @@
     return root;
 }
 
-// Dumps one fresh subject as the reference, so make must return equal subjects on every call;
-// every failed attempt must then leave the dump identical to it.
+// Dumps one fresh subject before and after run as the references, so make must return equal
+// subjects on every call. Every failed attempt must leave the dump as it was before, and one more
+// run on that same subject must then give what an undisturbed run gives.
 template <class Make, class Run>
 void expectAllOrNothing(const Make& make, const Run& run) {
-    const std::string before = dump(*make());
-    const auto check = [&](const auto& root) { EXPECT_EQ(dump(*root), before); };
+    auto reference = make();
+    const std::string before = dump(*reference);
+    run(reference);
+    const std::string after = dump(*reference);
+    const auto check = [&](auto& root) {
+        EXPECT_EQ(dump(*root), before);
+        run(root);
+        EXPECT_EQ(dump(*root), after);
+    };
     EXPECT_GT(failEachAllocation(make, run, check), 0);
 }
 
@@ -138,6 +146,34 @@
         // whether or not the key was there.
         expectAllOrNothing(make, [&](auto& root) { root->insertElement(k_key, *value); });
     }
+}
+
+TEST(OutOfMemory, SetsACopyOrNothing) {
+    const auto value = makeValue();
+    // Whether the target holds an array under k_key, and the path that is set in it. What is
+    // created on the way must not stay behind when a later step fails.
+    const std::vector<std::pair<bool, Path>> cases = {{false, k_key},
+                                                      {false, k_key + "." + k_key},
+                                                      {false, k_key + "[*]"},
+                                                      {true, k_key},
+                                                      {true, k_key + "[0]"},
+                                                      {true, k_key + "[*]." + k_key}};
+    for (const auto& target : cases) {
+        SCOPED_TRACE(target.second);
+        const auto make = [&] { return makeTarget(target.first); };
+        expectAllOrNothing(make, [&](auto& root) { root->set(target.second, *value); });
+    }
+}
+
+TEST(OutOfMemory, MakesAChildOrNothing) {
+    for (const bool existing : {false, true}) {
+        const auto make = [&] { return makeTarget(existing); };
+        // A member that is to be replaced must survive until the new one is complete.
+        expectAllOrNothing(
+            make, [](auto& root) { Element::createString(k_text, root.get(), k_key); });
+    }
+    const auto make = [] { return makeTarget(true); };
+    expectAllOrNothing(make, [](auto& root) { Element::createString(k_text, &root->at(k_key)); });
 }
 
 // Of what is handed over and not inserted the leak checker tells whether it was deleted.
@@ -159,6 +195,42 @@
         };
         // What replaces needs no memory.
         EXPECT_EQ(failEachAllocation(make, insert, check) > 0, !existing);
+    }
+}
+
+// Unlike insertElement, these leave the value with the caller when they fail.
+TEST(OutOfMemory, GivesBackWhatIsHandedOverAndCannotBePut) {
+    using Operation = Element& (*)(Element&, std::unique_ptr<Element>&&);
+    // Each adds something that is missing, so each needs memory.
+    const std::vector<Operation> operations = {
+        [](Element& root, std::unique_ptr<Element>&& value) -> Element& {
+            return root.set(k_text, std::move(value));
+        },
+        [](Element& root, std::unique_ptr<Element>&& value) -> Element& {
+            return root.set(k_key + "[*]." + k_key, std::move(value));
+        },
+        [](Element& root, std::unique_ptr<Element>&& value) -> Element& {
+            return root.getObjectValue().replace(k_text, std::move(value));
+        }};
+    const auto make = [] { return std::make_pair(makeTarget(true), makeValue()); };
+    const std::string before = dump(*makeTarget(true));
+    const std::string valueBefore = dump(*makeValue());
+    for (const auto operation : operations) {
+        const auto run = [&](auto& pair) { operation(*pair.first, std::move(pair.second)); };
+        auto reference = make();
+        run(reference);
+        const std::string after = dump(*reference.first);
+        const auto check = [&](auto& pair) {
+            EXPECT_EQ(dump(*pair.first), before);
+            ASSERT_NE(pair.second, nullptr);
+            EXPECT_EQ(dump(*pair.second), valueBefore);
+            // The retry stores the very element that the failure gave back.
+            const Element* const handed = pair.second.get();
+            EXPECT_EQ(&operation(*pair.first, std::move(pair.second)), handed);
+            EXPECT_EQ(pair.second, nullptr);
+            EXPECT_EQ(dump(*pair.first), after);
+        };
+        EXPECT_GT(failEachAllocation(make, run, check), 0);
     }
 }
 
@@ -178,6 +250,19 @@
         };
         EXPECT_GT(failEachAllocation(make, update, check), 0);
     }
+}
+
+TEST(OutOfMemory, LeavesTheTextThatASetterCannotReplace) {
+    const auto make = [] {
+        auto root = object();
+        // Short enough to be kept inside the string, so the longer text has to allocate.
+        Element::createString("former", root.get(), k_key);
+        return root;
+    };
+    const auto list = makeValue();
+    const Element& text = list->at(0);
+    expectAllOrNothing(make, [](auto& root) { root->at(k_key).setStringValue(k_text); });
+    expectAllOrNothing(make, [&](auto& root) { root->at(k_key).realAssign(text); });
 }
 
 TEST(OutOfMemory, ChangesNothingWhileADefaultIsLookedUp) {
@@ -234,6 +319,27 @@
     EXPECT_THAT(left, testing::ElementsAre("a2b5", "a2x3b4", "x0a1x2b3"));
 }
 
+TEST(OutOfMemory, KeepsTheArrayWholeIntoWhichAnItemIsPut) {
+    for (const bool replaces : {false, true}) {
+        const auto put = [&](auto& list) {
+            // Made here, so that the attempt allocates even if the array has room for the item.
+            auto item = object();
+            Element::createString("c", item.get(), k_longKey);
+            if (replaces) {
+                list->getArrayValue().replace(1, std::move(item));
+            } else {
+                list->getArrayValue().insert(1, std::move(item));
+            }
+        };
+        const auto check = [&](auto& list) {
+            EXPECT_EQ(textsOf(*list), "x0a1x2b3");
+            put(list);
+            EXPECT_EQ(textsOf(*list), replaces ? "x0c1x2b3" : "x0c1a2x3b4");
+        };
+        EXPECT_GT(failEachAllocation(makeList, put, check), 0);
+    }
+}
+
 // A creator in front of its last step.
 struct Pending {
     // root is declared before creator, so it is built first and can be handed to the creator's
@@ -286,7 +392,8 @@
         [](Element& from, const Path& text) { Path::createElement(from, text, Object::k_empty); },
         [](Element& from, const Path& text) {
             Path::tryCreateElement(from, text, Object::k_empty);
-        }};
+        },
+        [](Element& from, const Path& text) { from.set(text, Object::k_empty); }};
     for (const auto operation : operations) {
         long reported = 0;
         const auto run = [&](int) {
@@ -340,6 +447,23 @@
     EXPECT_EQ(*clone->elementPath(), k_key);
     // Failed clones must leave the original exception's element path in place.
     EXPECT_EQ(*exception->elementPath(), k_key);
+}
+
+TEST(OutOfMemory, LeavesTheExceptionThatCannotBeAssignedTo) {
+    const auto exception = makeException();
+    // Without an element, so a path that a failed assignment left behind would show.
+    const auto make = [] { return std::make_unique<PathNotFound>(nullptr, "former", "key"); };
+    const auto assign = [&](auto& target) { *target = *exception; };
+    const auto check = [&](auto& target) {
+        EXPECT_EQ(target->path(), "former");
+        EXPECT_EQ(target->key(), "key");
+        EXPECT_EQ(target->elementPath(), nullptr);
+        assign(target);
+        EXPECT_EQ(target->path(), k_text);
+        EXPECT_EQ(target->key(), k_key);
+        EXPECT_EQ(*target->elementPath(), k_key);
+    };
+    EXPECT_GT(failEachAllocation(make, assign, check), 0);
 }
 
 TEST(OutOfMemory, LeavesTheTextThatAnExceptionCannotReplace) {
@@ -359,6 +483,23 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(OutOfMemory, SetsAllFieldsOfAParseExceptionOrNone) {
+    const auto positionsOf = [](const ParseException& exception) {
+        return std::vector<int>{exception.line(), exception.column(), exception.endLine(),
+                                exception.endColumn()};
+    };
+    const auto make = [] { return ParseException("former", 1, 2, 3, 4); };
+    const auto init = [](ParseException& exception) { exception.init(k_text, 5, 6, 7, 8); };
+    const auto check = [&](ParseException& exception) {
+        EXPECT_EQ(exception.message(), "former");
+        EXPECT_THAT(positionsOf(exception), testing::ElementsAre(1, 2, 3, 4));
+        init(exception);
+        EXPECT_EQ(exception.message(), k_text);
+        EXPECT_THAT(positionsOf(exception), testing::ElementsAre(5, 6, 7, 8));
+    };
+    EXPECT_GT(failEachAllocation(make, init, check), 0);
+}
+
 TEST(OutOfMemory, LeavesWhatEmpty) {
     const auto exception = makeException();
     const char* text = nullptr;
